The number formatter has a short way for common sections such as "#,##0" and "0.00%", which must show exactly what the general way shows. The tests compare the two only in the odd-formats test, over a few mostly extreme values, with 12 digits kept and in the 1900 date system. The worked examples check whichever way happens to run, so a difference in rounding, carries or grouping could slip through. Please hold both ways to each other in the worked examples and over a broad range of ordinary values, and check that the short way declines the sections it is not meant for.

The formatter has two routes to a number's display text. FormatCellText may use the short way, which writes straight from a section's plan, and FormatCellTextGeneral is the same formatter without it, declared as the reference the short way is held to. The value of that arrangement depends on how often the tests make the two routes meet, so I start by looking at where they do.

At present the comparison sits in OddFormatsAndValuesStillGiveText. That loop formats a number cell with FormatCellText, formats another with FormatCellTextGeneral and expects the strings to match. Its values are 13 deliberately strange ones: zeros, huge and tiny magnitudes, a NaN, infinities, serials outside the date range, and just two everyday numbers, 0.5 and -12345.678. Rounding carries and grouping at ordinary magnitudes are hardly touched.

The same loop passes a doubleMode of 0 for number cells and 1 for text cells, and leaves the date mode at its default. So the two routes are not compared there with 15 digits kept or in the 1904 system. Text cells are not compared with the general way either; they are only checked for their mark and for being readable to the end.

The worked examples do not fill the gap. The Number and Text helpers call FormatCellText and return its result. When the short way takes "#,##0" of 1234567890, the expectation "1,234,567,890" proves the short way right and says nothing about the general way. When the short way declines, the reverse holds. A reader of a passing test cannot tell which route it covers.

The simplest remedy is one helper, FormatBothWays, which copies the cell, runs the general way on the copy and FormatCellText on the cell, and expects equal bytes. Number, Text and the 1904 lambda call it, as do the tests that format a cell directly. Every example that goes through them then checks both routes, and the expected texts already written there keep their meaning. If both routes agree on a wrong text, the example still fails, because the literal expectation stays.

I considered duplicating each table of examples for FormatCellTextGeneral. That would keep two copies of the calls in step by hand, and the next example added would probably go into just one of them. Putting the comparison in the helper means that a new example gets it without anyone remembering to ask for it.

Comparison through FormatCellText has a limit of its own: it passes trivially if the short way is never taken. I therefore also want a test that calls FormatFixedLayout directly. Its contract has two halves. When it returns true, the cell holds the display text; when it returns false, the cell is untouched. The test checks whichever half applies for each value, and for each format it requires that at least one value was taken, so a plan that silently stops being usable shows up.

I require only one taken value per format, because the function may refuse a value whose digits do not come without a print. Which values those are is an implementation matter that I do not want to freeze. The formats in the sweep are digits with optional grouping, decimals, percent, fixed texts or an exponent, plus some with several sections. In those the positive values fall on a first section of the plain shape.

The values in the sweep are chosen for the places where two digit writers tend to part. There are halves such as 0.005, 1.005 and 2.5, carries such as 999.5 and 999.995, numbers around the 12-digit limit such as 123456789012 and 1e12, and a few extremes. To these I add 2000 generated numbers of up to 12 digits, divided by powers of ten from 0 to 15. Each is formatted with both signs, so the sections for negative numbers and negative zero are reached too.

Equality alone cannot catch a mistake that both routes share, so one test needs an answer from outside the formatter. Whole hundredths provide it. For 123456789 hundredths, the value is 1234567.89; "0.00" must show "1234567.89", and "#,##0.00" of its negative must show "-1,234,567.89". The expected text comes from integer division and inserted commas, with no floating-point print. I keep the count at or below 10000000000 so that 12 significant digits hold it exactly, and at least 1 so that the negative case never becomes a negative zero.

The reverse side also deserves a test. The plan is documented as having no "?", conditions, colours, scaling or fractions, so I take one small format for each of these and a date format. For them the plan must not be usable, FormatFixedLayout must return false, and the cell must still be its single mark byte. For the condition I use "[<100]0" with the value 5, so that the section really is the one the value falls on.

A few worked examples are worth adding because they show the fixed shapes with readable answers. "#,##0" of 999.6 must carry into "1,000", "0.00" of 9.999 must become "10.00", and "#,##0;(#,##0)" of -1234 must show "(1,234)". For "0.000E+00" I use 12340 rather than 12345, because 12345 would sit on a rounding half and the example would then be about the half rule rather than about the layout.

In the odd-formats test, I run every combination of the two digit modes and the two date modes, for number cells and text cells alike, and keep all the existing checks on marks and readability. A trace with the format, the value and both modes replaces the message repeated on each check, so a failure inside the helper names its combination as well. The comment above the test has to say that both modes are covered.

The generated numbers need the same step that GeneralDigitsMatchAFullLengthPrint has in its lambda. I move that step into a small function and let the lambda call it. The seed, the multiplier and the shift stay as they are, so that test sees the same values as today. Apart from the tests themselves nothing changes. The one new include is the header that declares ParseFormat and the plan, named directly because the tests now use both.

@@ -1,8 +1,10 @@
-// The number formatter against the format language's worked examples.
+// The number formatter against the format language's worked examples, and its short way against
+// the general way.
 #include "engine/view/DateParts.h"
 #include "engine/view/DisplayText.h"
 #include "engine/view/NumberFormat.h"
 #include "engine/view/NumberFormatFast.h"
+#include "engine/view/NumberFormatParse.h"
 
 #include "platform/text/text.h"
 
@@ -22,18 +24,36 @@
 
 using view::FormatCellText;
 
+// Formats the cell as the view does and holds the result to the general way, so that an example
+// checks both ways whichever of them the format takes.
+void FormatBothWays(std::string &cell, double value, std::string_view format, int doubleMode = 0,
+                    int dateMode = 0)
+{
+    std::string general = cell;
+    view::FormatCellTextGeneral(general, value, format, doubleMode, dateMode);
+    FormatCellText(cell, value, format, doubleMode, dateMode);
+    EXPECT_EQ(cell, general) << format << " of " << value;
+}
+
+// The next number, below 2^53, of a repeatable sequence.
+std::uint64_t NextNumber(std::uint64_t &seed)
+{
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed >> 11;
+}
+
 // Format text and expectations are written in UTF-8 here and handed over in CP932.
 std::string Number(std::string_view format, double value, int doubleMode = 0)
 {
     std::string cell(1, '\x01');
-    FormatCellText(cell, value, text::toCp932(format), doubleMode);
+    FormatBothWays(cell, value, text::toCp932(format), doubleMode);
     return text::fromCp932(cell);
 }
 
 std::string Text(std::string_view format, std::string_view cellText)
 {
     std::string cell = text::toCp932(cellText);
-    FormatCellText(cell, 0, text::toCp932(format), 0);
+    FormatBothWays(cell, 0, text::toCp932(format));
     return text::fromCp932(cell);
 }
 
@@ -82,6 +102,13 @@
         {"0\"個\"", 3, "3個"},
         {"[DBNum1]0", 7, "7"},
         {"0.0", -0.01, "-0.0"},
+        {"0.0%", -0.125, "-12.5%"},
+        {"\"$\"#,##0", 1234, "$1,234"},
+        {"0.000E+00", 12340, "1.234E+04"},
+        {"#,##0;(#,##0)", -1234, "(1,234)"},
+        {"#,##0", 999.6, "1,000"},
+        {"0.00", 9.999, "10.00"},
+        {"#,##0.00", 0, "0.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Number(c.format, c.value), std::string("\x01") + c.shown) << c.format << " of " << c.value;
@@ -139,7 +166,7 @@
 {
     auto in1904 = [](std::string_view format, double value) {
         std::string cell(1, '\x01');
-        FormatCellText(cell, value, text::toCp932(format), 0, 1);
+        FormatBothWays(cell, value, text::toCp932(format), 0, 1);
         return text::fromCp932(cell);
     };
     const Case cases[] = {
@@ -219,10 +246,10 @@
 TEST(FormatCellText, EmptyCellIsLeftAlone)
 {
     std::string cell;
-    FormatCellText(cell, 5, "0", 0);
+    FormatBothWays(cell, 5, "0");
     EXPECT_TRUE(cell.empty());
     cell.assign(1, '\0');
-    FormatCellText(cell, 5, "0", 0);
+    FormatBothWays(cell, 5, "0");
     EXPECT_EQ(cell, std::string(1, '\0'));
 }
 
@@ -232,14 +259,14 @@
     const std::string longLiteral(40000, 'x');
     const std::string format = "0\"" + longLiteral + "\"";
     std::string cell(1, '\x01');
-    FormatCellText(cell, 7, format, 0);
+    FormatBothWays(cell, 7, format);
     EXPECT_EQ(cell, "\x01"
                     "7" +
                         longLiteral);
 
     std::string longText(50000, 'y');
     std::string textCell = longText;
-    FormatCellText(textCell, 0, "@@", 0);
+    FormatBothWays(textCell, 0, "@@");
     EXPECT_EQ(textCell, "\x02" + longText + longText);
     EXPECT_EQ(Number("0", 1e150).size(), 152u);
 }
@@ -284,10 +311,7 @@
 TEST(FormatCellText, GeneralDigitsMatchAFullLengthPrint)
 {
     std::uint64_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return seed >> 11;
-    };
+    auto next = [&] { return NextNumber(seed); };
     std::vector<double> values = {1.2345678901235, 9.9999999999995, 0.99999999999950, 2.0000000000005};
     for (int i = 0; i < 20000; ++i)
         values.push_back(double(next() % 10000000000ULL) / double(1 + next() % 100000) + 1);
@@ -309,6 +333,84 @@
         if (!fraction.empty())
             want += "." + fraction;
         EXPECT_EQ(Number("", v), "\x01" + want) << full;
+    }
+}
+
+// Whole hundredths have their own digits for an answer, so the expected text needs no print of
+// a floating-point value.
+TEST(FormatCellText, WholeHundredthsShowTheirDigits)
+{
+    std::uint64_t seed = 777;
+    for (int i = 0; i < 5000; ++i) {
+        // Small and large amounts in turn, all within 12 significant digits.
+        const std::uint64_t range = i % 2 ? 100000ULL : 10000000000ULL;
+        const std::uint64_t hundredths = 1 + NextNumber(seed) % range;
+        const double value = double(hundredths) / 100;
+
+        const std::string whole = std::to_string(hundredths / 100);
+        const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        std::string grouped = whole;
+        for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+            grouped.insert(std::size_t(at), 1, ',');
+
+        EXPECT_EQ(Number("0.00", value), "\x01" + whole + "." + decimals);
+        EXPECT_EQ(Number("#,##0.00", -value), "\x01-" + grouped + "." + decimals);
+    }
+}
+
+// The short way either writes what the general way writes or leaves the cell alone. Rounding
+// halves, carries into a new digit and the 12-digit limit are among the values, and each format
+// must take the short way for some of them, or the comparison would say nothing.
+TEST(FormatFixedLayout, ShowsWhatTheGeneralWayShows)
+{
+    const char *formats[] = {"0",
+                             "000",
+                             "0.00",
+                             "#,##0",
+                             "#,##0.00",
+                             "0.0%",
+                             "0.00%",
+                             "\"$\"#,##0",
+                             "0.00\"kg\"",
+                             "0.00E+00",
+                             "0.000E+00",
+                             "#,##0;(#,##0)",
+                             "#,##0;[Red]-#,##0",
+                             "0.00;-0.00;\"-\""};
+    std::vector<double> values = {0,     0.5,     1.5,      2.5,          0.05, 0.005, 1.005,  0.995,
+                                  999.5, 999.995, 999999.5, 123456789012, 1e11, 1e12,  1e15,   1e22,
+                                  1e-7,  1e308,   5e-324,   1.0 / 3,      1234, 0.125, 99.995, 2.0 / 3};
+    std::uint64_t seed = 54321;
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(double(NextNumber(seed) % 1000000000000ULL) / std::pow(10.0, i % 16));
+
+    for (const char *format : formats) {
+        int taken = 0;
+        for (double magnitude : values)
+            for (double value : {magnitude, -magnitude}) {
+                std::string cell(1, '\x01');
+                FormatBothWays(cell, value, format);
+                std::string fixed(1, '\x01');
+                if (view::FormatFixedLayout(view::ParseFormat(format), fixed, value)) {
+                    ++taken;
+                    EXPECT_EQ(fixed, cell) << format << " of " << value;
+                } else {
+                    EXPECT_EQ(fixed, "\x01") << format << " of " << value;
+                }
+            }
+        EXPECT_GT(taken, 0) << format;
+    }
+}
+
+// A fraction, a "?", a colour, a condition, scaling and a date each need the general way.
+TEST(FormatFixedLayout, DeclinesOtherSections)
+{
+    for (const char *format : {"# ?/?", "??0", "[Red]0", "[<100]0", "0,", "yyyy/m/d"}) {
+        const view::ParsedFormat &parsed = view::ParseFormat(format);
+        EXPECT_FALSE(parsed.sections.front().fixed.usable) << format;
+        std::string cell(1, '\x01');
+        EXPECT_FALSE(view::FormatFixedLayout(parsed, cell, 5)) << format;
+        EXPECT_EQ(cell, "\x01") << format;
     }
 }
 
@@ -363,7 +465,7 @@
 
 // The sanitizers watch the formatter's reading and writing; what comes out is a display text the
 // drawer reads to its end, marked as the cell's kind says, and the short way shows it as the
-// general way does.
+// general way does, with 12 or 15 digits kept and in either date system.
 TEST(FormatCellText, OddFormatsAndValuesStillGiveText)
 {
     const char *formats[] = {"",
@@ -396,22 +498,23 @@
                              5e-324,  std::nan(""), 1e300 * 1e10, -1e300 * 1e10, 2958466,
                              -657435, 0.5,          -12345.678};
     for (const char *format : formats)
-        for (double value : values) {
-            std::string cell(1, '\x01');
-            view::FormatCellText(cell, value, format, 0);
-            EXPECT_TRUE(cell.empty() || cell[0] == view::kNumberMark || cell[0] == view::kTextMark)
-                << format << " " << value;
-            EXPECT_EQ(DisplayTextFault(cell), "") << format << " " << value;
-            std::string general(1, '\x01');
-            view::FormatCellTextGeneral(general, value, format, 0);
-            EXPECT_EQ(cell, general) << format << " " << value;
-
-            std::string textCell = "t";
-            view::FormatCellText(textCell, value, format, 1);
-            EXPECT_TRUE(textCell == "t" || (!textCell.empty() && textCell[0] == view::kTextMark))
-                << format << " " << value;
-            EXPECT_EQ(DisplayTextFault(textCell), "") << format << " " << value;
-        }
+        for (double value : values)
+            for (int doubleMode : {0, 1})
+                for (int dateMode : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << format << " " << value << ", doubleMode "
+                                                      << doubleMode << ", dateMode " << dateMode);
+                    std::string cell(1, '\x01');
+                    FormatBothWays(cell, value, format, doubleMode, dateMode);
+                    EXPECT_TRUE(cell.empty() || cell[0] == view::kNumberMark ||
+                                cell[0] == view::kTextMark);
+                    EXPECT_EQ(DisplayTextFault(cell), "");
+
+                    std::string textCell = "t";
+                    FormatBothWays(textCell, value, format, doubleMode, dateMode);
+                    EXPECT_TRUE(textCell == "t" ||
+                                (!textCell.empty() && textCell[0] == view::kTextMark));
+                    EXPECT_EQ(DisplayTextFault(textCell), "");
+                }
 }
 
 } // namespace
